The list file is written by hand, but it is read as bare words taken in pairs. A folder such as C:\My Shaders therefore cannot be given, and neither can a program or file name that contains a blank. A remark with an odd number of words shifts the pairing of what follows it. I want a value in double quotes to keep its blanks and lose its quotes, and a # where a key would stand to start a remark that runs to the end of the line. An empty quoted value should set nothing, and an empty program name should not pass its files to the program before it. Unquoted values must read as they do now.

ReadProgramList takes its input with `text >> key >> value`, so blanks and line ends count the same and the only structure in the file is that words come in twos. That is enough while each value is a single word. Once a value contains a blank, its second half becomes the next key, and the words after it are paired wrongly as well.

Take a list with the three lines `shaderPath C:\My Shaders`, `program Mine` and `shader mine.sl`. The present loop reads the pairs shaderPath and C:\My, then Shaders and program, then Mine and shader, and it stops at mine.sl because no value follows. The shader path becomes `C:\My\` and the list has no entries. Quotes around the folder do not help today, because the stream operator does not know them: the path would become `"C:\My\`, and the same shift would follow.

Remarks have the same cause. A line `# my shaders` above those program and shader lines has three words, so "shaders" is paired with "program" and both entries are lost. A remark with an even number of words passes without harm only if `findKey` does not know any of its keys, because the loop then skips them. Someone who edits the file by hand would hardly guess that the number of words in a remark matters.

The obvious alternative is to read line by line and take the rest of the line as the value. That would let `shaderPath C:\My Shaders` work without quotes, but it would change files that are valid today, because several pairs may stand on one line and a value may stand on the line below its key. The interface is described as reading words two at a time, and I want to keep that. Quoting is explicit, so a file without quotes, and without a # at the start of a key, is still split at the same blanks as before.

The standard library has `std::quoted`, and I considered it. Its default escape character is the backslash, which is the separator in these folders, so `"C:\My Shaders"` would come out as `C:My Shaders`. Making the quote its own escape character does not work either, because the closing quote would then be taken as an escape. A short loop over `peek` and `get` in `readValue` is simpler to reason about, and it treats a backslash as an ordinary character.

`readValue` looks at the first character after the blanks. If it is not a double quote, the value is read with the same stream operator as now, so a name like `a"b` keeps its quote. If it is one, characters are collected until a blank outside the quotes or the end of the line. With `shaderPath "C:\My Shaders"` the value is `C:\My Shaders`, `setListValue` makes the path `C:\My Shaders\`, and the two entries Mine and mine.sl follow. Text directly after the closing quote still belongs to the value, so `"C:\My Shaders"\glsl` gives `C:\My Shaders\glsl` and does not leave `\glsl` behind as a stray key.

A forgotten closing quote needs a limit, or it would swallow the rest of the file. I end the value at the line end, so the damage stays within that line, although a remark after such a value becomes part of it. Both `\r` and `\n` count as the line end, because a string stream, or a file opened where the library does not translate line ends, can deliver the carriage return as an ordinary character.

`readKey` handles remarks, and it looks for # only where a key would stand. That covers a whole line as well as the end of a line after a complete pair, as in `shader mine.sl # new`. A # in the position of a value stays part of the value, so `program #1` still names a program "#1". A line such as `#program Mine` is already skipped as an unknown key, and it is still skipped. The one difference is that a further pair on the same line after such a word used to be read and now belongs to the remark.

Quotes also make an empty value possible, which the stream operator could never deliver. Passed on unchanged, `shaderPath ""` would set the path to a single backslash, which means the root of the drive, so an empty value is skipped before it reaches `setListValue`. An empty program name needs more care. If that line were simply ignored, `inProgram` would stay true and its files would be attached to the program before it, so I clear `inProgram`, and the existing check for stray file lines then drops them.

A list file that already contains a value starting with a quote will read differently, since the quotes used to stay in the value. I accept this, because Windows does not allow a double quote in a file name, so such a folder or file could not have been opened anyway. Program names with blanks now reach the compile through `FindProgramEntry`, and file names with blanks come from the entries. If the compile puts those names into command lines, it probably has to quote them there, and that still has to be checked.

Tests should pin down the quoted folder and a quoted file name with their entries, a remark with an odd number of words before a program line, and a remark after a value. They should also cover an unclosed quote followed by a good line, and an empty program name between two named ones whose files must not move to the first. One case with several unquoted pairs on a line, and one with a value on the line below its key, would guard the existing word pairing.

@@ -1,6 +1,8 @@
 #include "viewer/mlProgramList.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "foundation/file_helpers.h"
 #include "foundation/string_helpers.h"
@@ -20,11 +22,46 @@
 
 const char* const kLanguageNames[] = {"renderman", "glsl", "hlsl"};
 
+const char kCommentMark = '#';  // starts a remark where a key would stand
+const char kQuote = '"';        // at the start of a value, lets the value hold blanks
+
 const ListKey* findKey(const std::string& key) {
     for (const ListKey& entry : kListKeys)
         if (equalsIgnoringCase(entry.key, key.c_str()))
             return &entry;
     return nullptr;
+}
+
+// Reads the next key, past the remarks before it. A remark runs to the end of its line, so it can
+// fill a line of its own or follow a value.
+bool readKey(std::istream& text, std::string& key) {
+    while ((text >> std::ws).peek() == kCommentMark)
+        text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(text >> key);
+}
+
+// Reads the value after a key: one word, or, when it starts with a quote, everything up to the
+// first blank outside the quotes, without the quotes themselves. A backslash is an ordinary
+// character, since the values are Windows paths. A quote that is never closed ends with its
+// line, so that it cannot swallow the rest of the file.
+bool readValue(std::istream& text, std::string& value) {
+    value.clear();
+    if ((text >> std::ws).peek() != kQuote)
+        return static_cast<bool>(text >> value);
+    text.get();
+    const int endOfText = std::char_traits<char>::eof();
+    bool quoted = true;
+    for (int next = text.peek(); next != endOfText; next = text.peek()) {
+        const bool lineEnd = next == '\n' || next == '\r';
+        if (lineEnd || (!quoted && std::isspace(next)))
+            break;
+        text.get();
+        if (next == kQuote)
+            quoted = !quoted;
+        else
+            value += static_cast<char>(next);
+    }
+    return true;
 }
 
 void setListValue(const std::string& key, const std::string& value, ProgramList& list) {
@@ -41,17 +78,32 @@
 
 }  // namespace
 
+// The text is a row of keys, each with its value, separated by blanks or line ends:
+//
+//   # where the sources are
+//   shaderPath "C:\My Shaders"
+//   program Mine
+//   shader "my surface.sl"  # a remark can follow a value
+//
+// Keys that are not known are skipped together with their values.
 void ReadProgramList(std::istream& text, ProgramList& list, ProgramTree* tree) {
     ProgramTreeItem programItem = nullptr;
     bool inProgram = false;
     std::string key, value;
     // Editors on Windows start a UTF-8 file with a byte-order mark, which the first word would
-    // carry into its key.
+    // carry into its key, and which would keep a remark at the start from being seen as one.
     skipByteOrderMark(text);
-    while (text >> key >> value) {
+    while (readKey(text, key) && readValue(text, value)) {
         const ListKey* found = findKey(key);
         if (!found)
             continue;
+        if (value.empty()) {
+            // Empty quotes name nothing. The files after a program line without a name are
+            // skipped with it; they are not files of the program before it.
+            if (found->entryType == ENTRY_PROGRAM)
+                inProgram = false;
+            continue;
+        }
         if (found->entryType == 0) {
             setListValue(key, value, list);
             continue;
@@ -65,7 +117,7 @@
             programItem = entry.treeItem;
             inProgram = true;
         } else {
-            // A file line has to belong to a program: the compile finds a program's files as
+            // A file line has to belong to a named program: the compile finds a program's files as
             // the entries after it, and a stray one would only ever be matched by name.
             if (!inProgram)
                 continue;
